The OTP model can hide a request that it did not carry out. In the windowed layout, a misaligned read returns 0 and a misaligned write is dropped, and neither leaves a trace in the status register, so a driver that waits for the done bit waits forever. In the indexed layout, a go with nothing valid to run leaves the previous result standing, so a driver can read an old pass as its own. Misaligned accesses should be reported as bad commands, with done set for writes. A go with an unknown test command, or with nothing to run, should report failure, and one that runs no operation should read 0.

The model exists so that driver code meets the same consequences it would meet on a device, and that includes the consequences of its mistakes. The two register layouts each have a path where a request does nothing and says nothing. The cause is the same in both: the code acts when its conditions match and has no branch for a request that matches none of them.

In the windowed layout the gap is the alignment test. `Read` returns 0 as soon as `address % 4` is nonzero, before it touches `status_`. A blank word also reads as 0, so the driver cannot tell a refused read from an empty memory. A read in the wrong power state returns 0 as well, but it sets `kNotPowered`, so that refusal can be detected.

The write side is worse. `Write` handles a window address only when `address % 4 == 0`, so a misaligned write falls through and leaves `kDone` as it was. The comment beside the power check says that done marks the end of a write even when the write is refused. A misaligned write breaks that rule, and a driver that clears done, writes and polls would spin.

As an example, suppose the program state is active and the status register holds 0x06, which is the two mode bits. Today, writing 0x00000100 at 0x1002 programs nothing and the status stays 0x06. With the new branch it still programs nothing, but the status becomes 0x186: the mode bits, `kDone` and `kBadCommand`. A read at 0x1002 from the same starting point returns 0 in both cases, but afterwards the status is 0x106 instead of 0x06.

I considered giving misalignment its own error bit, because `kErrors` covers 0xF00 and only two bits in that range have names. That would invent a status value that no driver knows. `kBadCommand` already means that the request itself was malformed, and a misaligned address fits that meaning. The bit lies inside `kErrors`, so the existing status write clears it with no further work.

Alignment is still checked before power, as it is now. A misaligned access to an unpowered memory therefore reports only `kBadCommand`, not both errors. I think that is the more useful answer, because powering the memory up would not make that address valid. For the write this turns the nested power check into one chain of branches: misaligned, not in the program state, or carried out. The early `return` is then no longer needed.

In the indexed layout, `Go` runs a program when `testCommand_` is 8 and a read when `function_` is 1. If neither holds, it changes nothing, and `passFail_` and `readData_` keep what an earlier go left there. This is easy to run into, because the test command clears itself after each program. A driver that programs several bytes and writes the command only once gets a real result for the first byte and a stale one for the rest.

Take a powered memory in program mode with `function_` at 0. Programming 0x0F at offset 5 leaves 2 in `passFail_` and 0 in `testCommand_`. The driver then latches offset 6 and data 0x30 and writes go without renewing the command. Today the cell at offset 6 is untouched and `passFail_` still reads 2, which looks like success. Under the new logic the cell is equally untouched, but `passFail_` reads 1 and `readData_` reads 0.

An unknown test command needs a little more care, because `function_` may still be 1 from an earlier read. With test command 9 and function 1, the present code performs the read and leaves the old pass in place. I keep the read, since the rule that function 1 reads whenever the command is not 8 is stated and a driver may depend on it, but I set `passFail_` to 1. I also leave the unknown command latched, so reading that register back gives the same value as before.

The simplest alternative is to clear `passFail_` at the start of every go. I reject it because a plain read is a valid operation with no pass or fail of its own. A driver that programs a byte, reads it back and only then looks at the pass/fail register gets the program's result today, and clearing it would take that away. So a go with function 1 and no test command leaves `passFail_` alone, and a program go likewise leaves `readData_` alone. The pass value also keeps its meaning: the conditions for programming were met, even if weak bits did not burn.

The values 8, 1 and 2 now carry more meaning, and the failure value is used in two places, so I name them in an unnamed namespace next to the code. They do not belong in the class, because nothing outside `Go` needs them and the header should not change for this. The comment at the top of the file and the one above `Go` also have to describe the refusals. The byte-level `Program` needs no change; I know that a boot test calls it directly to fill the first eight bytes, and that path does not pass through either register set.

Tests should pin down a misaligned read and a misaligned write in the window, checking the status, the unchanged bytes and that a status write clears the error. For the indexed layout they should cover a go after a successful program with no new command, a go with test command 9 and function 1, and a plain read that leaves an earlier pass standing. It still has to be checked that no existing test expects a misaligned access to leave the status untouched. That would be the one assumption these changes contradict in the windowed layout, and I think it is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Answers register reads and writes for a 512-byte memory in one of two layouts, fixed at
  * construction. In the windowed layout a control word must first select a power state, which then
- * gates each aligned access to the window and is reported in the status bits. In the indexed
- * layout, writes only latch operands until a go write runs the operation and leaves its outcome in
- * the read-data or pass/fail register. Both layouts program through the same OR step, so neither
- * can clear a bit. Read and Write expect an address that Owns accepts, since the window offset is
- * not range-checked again.
+ * gates each aligned access to the window and is reported in the status bits; a misaligned access
+ * is refused as a bad command. In the indexed layout, writes only latch operands until a go write
+ * runs the operation and leaves its outcome in the read-data or pass/fail register; a go with
+ * nothing to run leaves a 0 and a failure there. Both layouts program through the same OR step, so
+ * neither can clear a bit. Read and Write expect an address that Owns accepts, since the window
+ * offset is not range-checked again.
  */
 #include "sim/qen12xx/Otp.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The operands that a go in the indexed layout knows how to run.
+constexpr uint32_t kNoCommand = 0, kProgramCommand = 8, kReadFunction = 1;
+// What it leaves in the pass/fail register.
+constexpr uint32_t kFailed = 1, kPassed = 2;
+
+}  // namespace
 
 Otp::Otp(Variant variant, std::vector<uint8_t> image) : variant_(variant) {
     if (!image.empty() && image.size() != kSize)
@@ -54,9 +64,13 @@
     if (variant_ == Variant::Windowed) {
         if (address == kWindowControl) return control_;
         if (address == kWindowStatus) return status_;
-        if (address % 4) return 0;
-        // Program state also permits reads, so a word can be checked without a new command. A
-        // refused read leaves its error bit until a status write or power-on.
+        // A refused read returns 0, just as a blank word does, so only its error bit tells the two
+        // apart. The bit stays until a status write or power-on.
+        if (address % 4) {
+            status_ |= kBadCommand;
+            return 0;
+        }
+        // Program state also permits reads, so a word can be checked without a new command.
         if (power_ != Power::Read && power_ != Power::Program) {
             status_ |= kNotPowered;
             return 0;
@@ -97,12 +111,13 @@
             // Errors clear on any write, the done bit when written 1; the power bits are the state's.
             status_ &= ~kErrors;
             if (value & kDone) status_ &= ~kDone;
-        } else if (address % 4 == 0) {
-            if (power_ != Power::Program) {
-                // Done is set on refusal too, so it marks the end of a write, not its success.
-                status_ |= kNotPowered | kDone;
-                return;
-            }
+        } else if (address % 4) {
+            // Done is set on refusal too, here and below, so it marks the end of a write, not its
+            // success. A misaligned address is wrong in any power state, so it is checked first.
+            status_ |= kBadCommand | kDone;
+        } else if (power_ != Power::Program) {
+            status_ |= kNotPowered | kDone;
+        } else {
             const size_t offset = address - kBase;
             // Lowest byte first, matching WordAt; zero bytes leave their cells alone, so
             // 0x00000100 written at 0x1004 touches only offset 5.
@@ -179,21 +194,27 @@
 
 // A program is a go after the test command 8 (which clears itself when done); otherwise function 1
 // reads. Both need the memory powered up, a program the program mode too; an offset beyond the
-// memory reads 0 and fails to program.
+// memory reads 0 and fails to program. A test command other than 8 fails, though function 1 still
+// reads beside it. A go with neither a program nor a read to run fails and reads 0, so that the
+// outcome of an earlier go is not taken for its own.
 void Otp::Go() {
     // High 0x01 and low 0x20 give offset 0x120 (288); a high byte of 2 or more is out of range.
     const size_t offset = addrHi_ << 8 | addrLo_;
     const bool powered = powerDown_ == 0;
-    if (testCommand_ == 8) {
-        testCommand_ = 0;
+    if (testCommand_ == kProgramCommand) {
+        testCommand_ = kNoCommand;
         const bool ok = powered && programMode_ == 1 && offset < kSize;
         if (ok) Program(offset, static_cast<uint8_t>(programData_));
-        // 2 means the conditions were met, even if weak bits did not take; only reading back shows
-        // that.
-        passFail_ = ok ? 2 : 1;
-    } else if (function_ == 1) {
-        readData_ = powered && offset < kSize ? bytes_[offset] : 0;
-    }
+        // A pass means the conditions were met, even if weak bits did not take; only reading back
+        // shows that.
+        passFail_ = ok ? kPassed : kFailed;
+        return;
+    }
+    const bool reads = function_ == kReadFunction;
+    // A plain read has no pass or fail of its own, so it leaves the last program's result for a
+    // driver that reads back before it checks. An unknown command stays latched.
+    if (testCommand_ != kNoCommand || !reads) passFail_ = kFailed;
+    readData_ = reads && powered && offset < kSize ? bytes_[offset] : 0;
 }
 
 }  // namespace sim
